When one station connects while another reconnects, each can take one pipe of the same free pair. Both then find the other pipe busy, let go and move on. If no other pair is free, neither gets a link, although a whole pair stands unused, and the connecting station says "Cannot find Server". A station that finds no whole pair should give the pairs it could only half open a few more short chances before it gives up. Searches that succeed today should find the same pair as before, and the further chances should show no boxes.

`OpenPair` goes through the numbers from 0 to `kExPipePairs - 1` once and needs both pipes of one number. The order in which it takes them depends on `boxes`. While connecting it opens `writepipe<N>` first and `readpipe<N>` second, and while reconnecting it does the reverse. If the second open fails, the first handle goes out of scope at the end of the loop body and the search moves to the next number.

Each pipe serves one client at a time, and a second client gets `EBUSY`. With two opposite orders, this lets two stations block each other. The connecting one holds `writepipe0` and the reconnecting one holds `readpipe0`, so each finds its second pipe busy. Both release what they hold and neither looks at number 0 again, although it is free a moment later.

Take an event manager where pairs 1 to 9 are in use and pair 0 is free. Station A connects and station B reconnects at the same moment. Under the present lines A opens `writepipe0` and gets `EBUSY` on `readpipe0`, while B opens `readpipe0` and gets `EBUSY` on `writepipe0`. Numbers 1 to 9 fail for both. `OpenPair` returns false twice, A shows "Cannot find Server", and pair 0 serves nobody.

The obvious cure is to use one order in both cases. I decide against it because the header promises that a reconnection takes `readpipe` and then `writepipe`, and a test may well depend on that. It would also help only once every station runs the same build, since a station with the old order could still collide with a new one.

Instead I keep the first search as it is and add a second stage after it. The first stage remembers each number where exactly one pipe opened. If it finds a whole pair, that pair is installed at once, so a search that succeeds today ends with the same number and without any pause. Only a search that would return false now goes on to the remembered numbers.

The pause before each round has to vary. Two stations that collided are nearly in step, and with a fixed pause they would probably collide again. `retryPause` draws a value from 20 to 120 ms. In the example, if A draws 35 ms and B draws 90 ms, A probably opens both pipes of pair 0 before B looks again. A then installs number 0 and shows no box. B finds its first pipe busy in every round and ends with false, which is correct because no pair is left for it.

The pause also gives the server time to notice that this station has let go of its own half. A retry may still find that half marked busy. For that reason `reopenPair` treats `EBUSY` on either pipe as `Retry::Taken`, and the number stays in the list for the next round. Giving up on a busy first pipe would discard the very pairs this stage exists for.

Any other code means something different. Suppose only `writepipe0` is served and `readpipe0` does not exist. The first search remembers number 0, because one pipe opened. After one pause the retry gets `ENOENT` for the second pipe, returns `Retry::Refused`, and the number is dropped. The list is then empty and the search ends with the same false as today, one pause and two opens later.

I could avoid that single pause by having `OpenOne` hand back the error code, but its signature is declared in the header, and I want to keep this change inside the implementation. Letting the retry read the code for itself is simpler and costs little.

The extra time must stay bounded, because the caller waits for it and a reconnection may run on the window thread. There are four rounds, so the pauses add up to at most 480 ms. The opens in this stage use a timeout of 500 ms rather than the 3000 ms default, since one pipe of each remembered number answered shortly before. A search that found no half pair, for instance because no server is running, skips the stage completely.

The retries show no boxes, even with the debug setting on. The first search has already reported these numbers under the existing rules, and repeating a box four times would tell the user nothing new. I therefore call `PipeHandle::open` directly there instead of `OpenOne`. "Cannot find Server" still comes from the constructor, but only after the second stage has failed too.

To avoid writing the two orders twice, I describe a pipe by its name and the station's access to it, and each order becomes an array of two such entries. Both stages walk the same array, so the mirrored branches in `OpenPair` disappear. `OpenOne` compares against the same name when it chooses its debug caption, which leaves the caption texts as they are. A `PipePair` holds the handles by access, so `Install` always receives the read handle first, whatever the order of opening.

One case does not improve. A failed reconnection leaves the old handles in place, so if this station's own old handle still occupies one pipe of a pair, that pair stays busy through all four rounds. The result is false, as it is now, only a little later. Releasing the old handles early would break the rule that only a complete new pair replaces them, so I leave that alone.

A test should hold `readpipe0` with another client, serve no other pair, and free that pipe shortly after the search begins to fail. The dispatcher should then end up on pair 0 without a box. A second test should keep the pipe held and expect false. A third should offer a half pair at 0 and a whole one at 1, and expect number 1, because that pins the first search's preference.

@@ -2,7 +2,9 @@
  * Turns commands into text and sends them to the event manager, through a pair of named pipes or
  * as datagrams. The shorter Send forms fill in defaults and end in the full one, which builds the
  * text and picks the route. OpenPair looks for a pair where both pipes open, and Install puts it
- * in place of the old one. Threads copy a handle under handlesMutex_ and use the copy outside it,
+ * in place of the old one. When no pair opens whole, the pairs that opened by half get a few more
+ * tries, since another station may have held the other half only while it was searching too.
+ * Threads copy a handle under handlesMutex_ and use the copy outside it,
  * so a reconnection can swap handles while a read or write is still under way.
  */
 #include "client/link/ex_dispatch.h"
@@ -12,9 +14,15 @@
 #include "common/timedate.h"
 #include "platform/ini/ini.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvessa::client {
 
@@ -25,6 +33,14 @@
 // The upper four bits play no part in finding the verb: 0x1065 and 0x0065 both give 101.
 constexpr std::uint16_t kVerbMask = 0x0FFF;
 
+// The further tries at half-opened pairs: the rounds, and the bounds of the pause before each.
+// The pauses of one search add up to 480 ms at most.
+constexpr int kRetryRounds = 4;
+constexpr int kRetryPauseMinMs = 20;
+constexpr int kRetryPauseMaxMs = 120;
+// Shorter than the usual wait: one pipe of the pair has answered a moment ago.
+constexpr int kRetryOpenTimeoutMs = 500;
+
 // Not owned: it is set through SetCurrentExDispatch, and the destructor clears it.
 ExDispatch *current = nullptr;
 
@@ -36,12 +52,90 @@
 std::string pipePath(const std::string &server, const char *pipe, int n) {
     return "\\\\" + server + "\\pipe\\" + pipe + std::to_string(n);
 }
+
+using Access = ipc::PipeHandle::Access;
+
+// One pipe of a pair. The name is given from the server's side, the access from the station's.
+struct PipeEnd {
+    const char *name;
+    Access access;
+};
+
+constexpr PipeEnd kStationReads{"writepipe", Access::Read};
+constexpr PipeEnd kStationWrites{"readpipe", Access::Write};
+
+// The order in which the two pipes of a number are opened.
+using SearchOrder = std::array<PipeEnd, 2>;
+constexpr SearchOrder kConnectingOrder{{kStationReads, kStationWrites}};
+constexpr SearchOrder kReconnectingOrder{{kStationWrites, kStationReads}};
+
+// What has been opened of one number. A pair that is let go of closes the pipes it holds.
+struct PipePair {
+    int number = -1;
+    std::shared_ptr<ipc::PipeHandle> read, write;
+
+    std::shared_ptr<ipc::PipeHandle> &end(Access access) { return access == Access::Read ? read : write; }
+    bool whole() const { return read && write; }
+    bool half() const { return !whole() && (read || write); }
+};
 
 // Absent or taken: what a station finds at an event manager that is not there, or full.
 bool quietFailure(int code) {
     // Connecting may try ten pairs in a row, so a box for each of these codes could mean ten boxes
     // before the one that says no server was found.
     return code == ENOENT || code == EBUSY || code == ENOTSUP || code == EHOSTUNREACH || code == ECONNRESET;
+}
+
+// Two stations that got in each other's way are nearly in step, and an equal pause would keep them
+// so. A random one lets either of them come first.
+std::chrono::milliseconds retryPause() {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> pause(kRetryPauseMinMs, kRetryPauseMaxMs);
+    return std::chrono::milliseconds(pause(engine));
+}
+
+enum class Retry {
+    Opened,  // both pipes are held
+    Taken,   // one is busy: it may come free
+    Refused, // another failure: waiting does not help
+};
+
+// Opens both pipes of pair.number, or holds neither afterwards. No box is shown: the first search
+// has already reported what there was to report.
+Retry reopenPair(const std::string &server, const SearchOrder &order, PipePair &pair) {
+    for (const PipeEnd &end : order) {
+        ipc::IpcError error;
+        pair.end(end.access) = ipc::PipeHandle::open(pipePath(server, end.name, pair.number), end.access, &error,
+                                                     kRetryOpenTimeoutMs);
+        if (!pair.end(end.access)) {
+            pair.read.reset();
+            pair.write.reset();
+            // Busy on the first pipe counts as well: the server may not have noticed yet that this
+            // station let go of it.
+            return error.code == EBUSY ? Retry::Taken : Retry::Refused;
+        }
+    }
+    return Retry::Opened;
+}
+
+// Tries the given numbers again, in rounds with a pause before each. A number stays in the next
+// round only while one of its pipes is busy.
+std::optional<PipePair> retryHalves(const std::string &server, const SearchOrder &order, std::vector<int> numbers) {
+    for (int round = 0; round < kRetryRounds && !numbers.empty(); ++round) {
+        std::this_thread::sleep_for(retryPause());
+        std::vector<int> stillTaken;
+        for (int n : numbers) {
+            PipePair pair;
+            pair.number = n;
+            const Retry result = reopenPair(server, order, pair);
+            if (result == Retry::Opened)
+                return pair;
+            if (result == Retry::Taken)
+                stillTaken.push_back(n);
+        }
+        numbers = std::move(stillTaken);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +164,7 @@
         connected_ = true;
         return;
     }
+    // Half-opened pairs have had their further tries by now.
     window_.ShowLinkBox("Cannot find Server", "Event Manager");
     connected_ = false;
 }
@@ -84,26 +179,36 @@
         read_->shutdown(); // a reader still waiting returns
 }
 
-// Connecting reads writepipe<N> first, reconnecting readpipe<N>; both keep to one N.
+// Connecting opens writepipe<N> first, reconnecting readpipe<N>; both keep to one N. Because the
+// orders differ, a connecting and a reconnecting station can each hold one pipe of the same pair
+// and find the other busy. Such a pair is free again once both have let go, so it is tried again
+// when the search has found nothing better.
 bool ExDispatch::OpenPair(Boxes boxes) {
-    using Access = ipc::PipeHandle::Access;
+    const SearchOrder &order = boxes == Boxes::Connecting ? kConnectingOrder : kReconnectingOrder;
+    std::vector<int> halves;
     for (int n = 0; n < kExPipePairs; ++n) {
         // Declared inside the loop so that half a pair is let go before the next number is tried.
-        // If writepipe0 opens but readpipe0 does not, the first handle is released and the search
-        // goes on with 1.
-        std::shared_ptr<ipc::PipeHandle> read, write;
-        if (boxes == Boxes::Connecting) {
-            if ((read = OpenOne(n, "writepipe", Access::Read, boxes)))
-                write = OpenOne(n, "readpipe", Access::Write, boxes);
-        } else if ((write = OpenOne(n, "readpipe", Access::Write, boxes))) {
-            read = OpenOne(n, "writepipe", Access::Read, boxes);
-        }
-        if (read && write) {
-            Install(std::move(read), std::move(write), n);
+        // If writepipe0 opens but readpipe0 does not, the first handle is released, 0 is noted and
+        // the search goes on with 1.
+        PipePair pair;
+        pair.number = n;
+        for (const PipeEnd &end : order) {
+            pair.end(end.access) = OpenOne(n, end.name, end.access, boxes);
+            if (!pair.end(end.access))
+                break;
+        }
+        if (pair.whole()) {
+            Install(std::move(pair.read), std::move(pair.write), n);
             return true;
         }
-    }
-    return false;
+        if (pair.half())
+            halves.push_back(n);
+    }
+    std::optional<PipePair> late = retryHalves(serverName_, order, std::move(halves));
+    if (!late)
+        return false;
+    Install(std::move(late->read), std::move(late->write), late->number);
+    return true;
 }
 
 std::shared_ptr<ipc::PipeHandle> ExDispatch::OpenOne(int n, const char *pipe, ipc::PipeHandle::Access access,
@@ -113,6 +218,7 @@
     std::shared_ptr<ipc::PipeHandle> handle = ipc::PipeHandle::open(path, access, &error);
     if (handle)
         return handle;
+    // This is the first search only; the further tries at half-opened pairs report nothing.
     // While connecting, only unexpected codes are reported, with or without the debug setting.
     // While reconnecting, every code stays silent unless debug_ is on, since attempts may be
     // repeated.
@@ -122,7 +228,7 @@
     } else if (boxes == Boxes::Reconnecting && debug_) {
         // The pipes are named from the server's side, so "readpipe" is the one this station
         // writes.
-        const bool readPipe = std::string(pipe) == "readpipe";
+        const bool readPipe = std::string(pipe) == kStationWrites.name;
         window_.ShowLinkBox(std::to_string(error.code),
                             readPipe ? "CreateFile for ReadPipe Error" : "CreateFile for WritePipe Error");
     }
@@ -149,7 +255,9 @@
 
 // Only a complete new pair is installed, so a failed attempt leaves the old handles in place. The
 // server name is read again, which lets a changed setting take effect here. connected_ is not
-// touched; the caller has to set it.
+// touched; the caller has to set it. An attempt that opened only half of some pair pauses and
+// tries that pair again, so it can take longer to fail than one that found no pipe at all. The old
+// handles are held meanwhile, and a pipe that one of them still occupies stays busy throughout.
 bool ExDispatch::Reconnect() {
     if (tcpIpMode_)
         return false;
